When a floor-tile texture set names a shader or default texture that the load cannot supply, the entry stays empty and nothing says which name failed. Log a warning that identifies the asset and the unresolved name, while the set still loads as before.

LoadConfig resolves the shader and each default texture by name through source.sibling, then applies a dynamic_pointer_cast. If the source has no lookup, the lookup finds nothing, or the object has another type, the result is an empty handle and the load carries on silently. The shader name is a local string, and the texture name is a temporary passed to the lookup, so neither name survives the load. IsValid can later log "shader is null", but that text names neither the set nor the shader. For textures it asks for at least two entries, so an empty one probably still counts.

The load is therefore the right place for the message, because source.what and the requested name are both at hand there. I use engine::Log::Warning rather than throwing AssetFormatError, since a set is allowed to load without these assets and throwing would reject bundles that load today. Extending IsValid instead would mean storing the names in the config just for a message.

I test the stored handle, not the raw pointer, so a destroyed object also counts as unresolved. An empty shader name stays quiet because it means that no shader was requested. An empty string in defaultTextures still takes up a position, so it does get a warning, and the index in the message makes it findable. The wording says that the name did not resolve, which holds for a missing lookup, an absent asset and a wrong type alike.

Take defaultTextures as ["FloorNormal", "FloorIlm"] in a bundle that holds just the first. Today the list gets two entries, the second one empty, and no message. With the change the entries are the same, and one warning ends in: defaultTextures[1] "FloorIlm" did not resolve to a texture. A shader "Custom/Floor" that is absent likewise gives a warning with that name. A test should capture the log, pin down both messages and the unchanged entry positions, and check that a fully resolved set logs no such warning.

@@ -161,18 +161,31 @@
         config->shader = engine::Handle<engine::Shader>(std::dynamic_pointer_cast<engine::Shader>(
             source.sibling(shaderName, engine::asset_types::Shader)));
     }
+    // Reported here because the name is not kept in the set: a later check can tell that the
+    // shader is missing, but not which one was asked for.
+    if (!shaderName.empty() && !config->shader) {
+        engine::Log::Warning(source.what + ": shader \"" + shaderName +
+                             "\" did not resolve to a shader");
+    }
     for (const auto& item : read.List(json, "defaultTextures")) {
         if (!item.is_string()) {
             read.Bad("defaultTextures", "an array of texture asset names");
         }
+        const std::string textureName = item.get<std::string>();
         std::shared_ptr<engine::Texture2D> texture;
         if (source.sibling) {
             texture = std::dynamic_pointer_cast<engine::Texture2D>(
-                source.sibling(item.get<std::string>(), engine::asset_types::Texture2D));
+                source.sibling(textureName, engine::asset_types::Texture2D));
         }
         // Added even when the lookup found nothing, so the entries keep the positions they have in
         // the JSON list.
         config->defaultTextures.emplace_back(std::move(texture));
+        // The position is part of the message because it decides which map the texture serves as.
+        if (!config->defaultTextures.back()) {
+            const size_t index = config->defaultTextures.size() - 1;
+            engine::Log::Warning(source.what + ": defaultTextures[" + std::to_string(index) +
+                                 "] \"" + textureName + "\" did not resolve to a texture");
+        }
     }
     return config;
 }
